The tests can miss a notification sound that the settings offer. The expected lengths are a hand-kept table that nothing compares with the offered names, and the contents of a written sound file are only compared for Glass. Each offered sound should be covered by both, so a new one cannot slip through untested.

The wave checks loop over `lengths`, a table of seven names with their durations in seconds. The loop visits only what the table holds, so it says nothing about a name that `SoundSynthesizer::names()` offers and the table lacks. The library side has a similar gap: the comparison of a written file with a fresh rendering uses the literal name Glass, so the other sounds never have their file contents compared.

Suppose the synthesizer gains a sound called Chime. Under the present lines the loop still makes seven passes, from Pop to Submarine, and succeeds without rendering Chime once. Under the new lines the names collected from the table are compared with `SoundSynthesizer::names()`, and seven entries against eight fail before the loop starts. For Ping, the library must now return a path ending in `/Ping.wav`, whose bytes equal what `SoundSynthesizer::wav` gives for Ping.

I could loop over `names()` and look each duration up in the table, but that needs handling for a missing row and would not notice a row whose sound is gone. Comparing the two lists catches both directions. It also ties the table to the order of `names()`, which is the order the settings use, and the rows already follow it. I use `EXPECT_EQ` there, so a mismatch is reported while the rows that do exist are still checked. The durations have to stay written by hand, because taking them from `sampleCount` would compare the synthesizer with itself.

For the library I prefer a separate test over more names in the Glass test, which is about repairing a damaged file. One `SoundLibrary` object serves all the names, so the test also shows that writing one sound does not get in the way of the next. The comparison relies on rendering being deterministic, which the synthesizer's header promises. Each pass has a `SCOPED_TRACE` with the sound name, because otherwise a failure would not say which sound is wrong. A missing path or a file that does not open is fatal, since the lines after it depend on both.

@@ -56,6 +56,12 @@
     const std::vector<std::pair<QString, double>> lengths{{"Pop", 0.14},     {"Glass", 1.0}, {"Tink", 0.25},
                                                           {"Ping", 0.8},     {"Purr", 0.7},  {"Morse", 0.5},
                                                           {"Submarine", 1.3}};
+    // The loop below sees only what the table holds, so a sound without a row would go unchecked.
+    QStringList tableNames;
+    for (const auto& row : lengths)
+        tableNames.append(row.first);
+    EXPECT_EQ(tableNames, SoundSynthesizer::names());
+
     for (const auto& [name, seconds] : lengths) {
         SCOPED_TRACE(name.toStdString());
         const std::optional<QByteArray> wav = SoundSynthesizer::wav(name);
@@ -136,6 +142,25 @@
     EXPECT_EQ(file.readAll(), *SoundSynthesizer::wav(QStringLiteral("Glass")));
 }
 
+TEST(SoundLibraryTest, WritesAFileForEveryOfferedSound)
+{
+    test::TempFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString soundFolder = folder.filePath(QStringLiteral("sounds"));
+    // One library serves all the names, so no sound may get the path or the bytes of another.
+    SoundLibrary library(soundFolder);
+    const QStringList names = SoundSynthesizer::names();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<QString> path = library.fileFor(name);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(*path, soundFolder + QStringLiteral("/") + name + QStringLiteral(".wav"));
+        QFile file(*path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), *SoundSynthesizer::wav(name));
+    }
+}
+
 TEST(SoundLibraryTest, AFolderThatCannotBeMadeGivesNoFile)
 {
     test::TempFolder folder;
